The unit conversion benchmarks only ever measure distance units. Conversions between time units and between speed units, such as metres per nanosecond to miles per hour, are never measured, so a slowdown there would go unnoticed even though they are part of the same conversion service.

Add benchmarks for converting plain values between the time units and between a handful of common speed units, timed against the multiply-add like the present ones. Time conversions keep the goal of at most 2. Speed conversions should only show their ratio, without a goal. The existing distance benchmarks must keep their data, names and labels.

The gap sits in two places. The `PairData` constructor holds a fixed array of seven distance units and builds every ordered pair from it, and `Compared` always takes its pairs from `Data()`, which returns that single set. Whatever subject a benchmark passes in, it can only ever run over distance units.

That matters because `CMeasure::GetConversionFactor` has two routes. When both units lie below 16, it reads a factor from a table inline. Otherwise it calls `GetCompositeFactor`, which handles the speeds. A speed packs a distance unit into the high 16 bits and a time unit into the low ones, so metres per nanosecond is 65544, far above the table bound. With distance pairs only, the second route is never timed. Time units do use the table, but no benchmark shows that they cost the same as distances.

The smallest sound step is to let `PairData` receive its units. The two nested loops that create the pairs, the values and the operands `a` and `b` work for any list, so only the source of the units has to change. I take a `std::initializer_list<Unit>`, which keeps each set a readable literal and needs one standard include. The constructor is `explicit`, because a bare list of units should not silently turn into a table of pairs.

`Data()` then becomes `DistancePairs()`, with the same seven units in the same order, next to `TimePairs()` and `SpeedPairs()`. Each keeps its function-local static, so a set is built once, on first use, and construction never falls inside a timed span unless a caller puts it there. `Compared` receives the reference as an argument, before it reads the clock.

For the distance set nothing moves. The order of units decides the index `n`, and `n` decides the value and the operands. The second pair is still metre to centimetre with value 1.125, `a` equal to 1.5 and `b` equal to 0.5. In the time set the same index gives second to nanosecond, also with value 1.125, and the conversion yields about 1.125e9. Today no benchmark can produce that input at all.

For the speeds I do not want to write packed integers such as 589835 by hand. `Enum` already offers a left shift and an addition of an `int32_t`, so a small helper can shift the distance unit by 16 and add the time unit's value. Mile and hour give 9 times 65536 plus 11, which is 589835, the value the unit header states for miles per hour. The addition is equivalent to an or here, because the low 16 bits are zero after the shift.

I choose five speeds rather than all 28 combinations of distance and time. Metres and feet per nanosecond, metres per second, kilometres per hour and miles per hour mix metric with imperial and large with small time units, and they make 25 pairs. All 28 speeds would make 784 pairs, whose vectors occupy far more of the first-level cache, so the ratio would start to reflect memory as well as arithmetic. As with distances, a unit paired with itself stays in the set.

The goal needs separate thought. A limit of 2 is fair for time units, which take the same table read and multiply as distances. It is not a promise anyone makes for speeds: the unit header describes the single table read only for a conversion between two base units. Judging speeds by that goal would probably print "missed" on every run and make the other verdicts less meaningful, while inventing a looser number would be arbitrary. `BenchVerdict::Shown` exists for exactly this case, a ratio with no goal of its own.

So `Compared` gets two trailing parameters, the pairs and the goal, which default to `DistancePairs()` and `kGoal`. The alternative is to pass both explicitly everywhere, but that would touch benchmarks whose behaviour should not change. With the defaults, their calls stay as they are. The absence of a goal is a named constant, `kNoGoal`, equal to 0. Zero cannot be confused with a real goal, since a ratio of two measured times would not sensibly be required to be zero or less.

The label then depends on the goal. A time benchmark with a ratio of 1.24 would read "ours / multiply-add = 1.24 (goal 2, met)", the same form as today. A speed benchmark with a ratio of 5.5 would read "ours / multiply-add = 5.50" and stop there, whereas the present line would add "(goal 2, missed)". The script that collects labels reads the texts of the verdict header, so it probably handles the form without a goal already, but its closing table should be checked once.

One side effect concerns `kRounds`. It stays at 64, so an iteration covers 3136 distance conversions, 1024 time conversions and 1600 speed conversions. The fixed cost of reading the clock weighs a little more on the smaller sets, and since it is added to both spans, it pulls their ratio slightly towards 1. At about a thousand calls per span I accept that, because changing the rounds would also alter how the distance benchmarks are measured.

A benchmark has no assertions, so the check is to run the program and look at the output. The three existing names should appear with unchanged label forms, `BM_ConvertToTimePairs` should carry a goal of 2, and `BM_ConvertToSpeedPairs` should show a bare ratio. The comments at the top of the file, on `PairData` and on `Compared` have to follow, since they currently speak of a goal for each benchmark and of distance units only.

@@ -1,10 +1,12 @@
 // Unit conversion is on every hot path of the suite: SMeasure construction and CMeasure::ConvertTo should
 // cost about what a plain multiply-add costs. Each benchmark times its subject and a multiply-add over the
-// same data in the same run and reports the ratio (goal: at most 2).
+// same data in the same run and reports the ratio (goal: at most 2). Speed units lie outside the factor
+// table of the base units, so the ratio of their conversions is shown without a goal.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 #include "bench/verdict.h"
@@ -13,24 +15,21 @@
 namespace {
 
 constexpr double kGoal = 2;
+constexpr double kNoGoal = 0;  // the ratio is shown for comparison only
 
 using Orlo::CMeasure;
 using Orlo::SMeasure;
 using Unit = Orlo::Enum<Orlo::UNIT_TYPE>;
 using Clock = std::chrono::steady_clock;
 
-/// Every ordered pair of distance units, with a value and multiply-add operands for each.
+/// Every ordered pair of the given units, with a value and multiply-add operands for each.
 struct PairData {
     std::vector<Unit> from, to;
     std::vector<double> value, a, b;
-    PairData() {
-        const Unit distances[] = {Orlo::UNIT_TYPE::METER,      Orlo::UNIT_TYPE::CENTIMETER,
-                                  Orlo::UNIT_TYPE::MILLIMETER, Orlo::UNIT_TYPE::KILOMETER,
-                                  Orlo::UNIT_TYPE::FOOT,       Orlo::UNIT_TYPE::INCH,
-                                  Orlo::UNIT_TYPE::MILE};
+    explicit PairData(std::initializer_list<Unit> units) {
         int n = 0;
-        for (Unit f : distances) {
-            for (Unit t : distances) {
+        for (Unit f : units) {
+            for (Unit t : units) {
                 from.push_back(f);
                 to.push_back(t);
                 value.push_back(1.0 + 0.125 * n);
@@ -43,8 +42,31 @@
     size_t size() const { return from.size(); }
 };
 
-const PairData& Data() {
-    static const PairData data;
+const PairData& DistancePairs() {
+    static const PairData data{Orlo::UNIT_TYPE::METER,      Orlo::UNIT_TYPE::CENTIMETER,
+                               Orlo::UNIT_TYPE::MILLIMETER, Orlo::UNIT_TYPE::KILOMETER,
+                               Orlo::UNIT_TYPE::FOOT,       Orlo::UNIT_TYPE::INCH,
+                               Orlo::UNIT_TYPE::MILE};
+    return data;
+}
+
+const PairData& TimePairs() {
+    static const PairData data{Orlo::UNIT_TYPE::SECOND, Orlo::UNIT_TYPE::NANOSECOND,
+                               Orlo::UNIT_TYPE::PICOSECOND, Orlo::UNIT_TYPE::HOUR};
+    return data;
+}
+
+/// The speed unit `distance` per `time`: the distance in the high 16 bits, the time in the low ones.
+Unit Speed(Unit distance, Unit time) {
+    return (distance << 16) + time.Value();
+}
+
+const PairData& SpeedPairs() {
+    static const PairData data{Speed(Orlo::UNIT_TYPE::METER, Orlo::UNIT_TYPE::NANOSECOND),
+                               Speed(Orlo::UNIT_TYPE::FOOT, Orlo::UNIT_TYPE::NANOSECOND),
+                               Speed(Orlo::UNIT_TYPE::METER, Orlo::UNIT_TYPE::SECOND),
+                               Speed(Orlo::UNIT_TYPE::KILOMETER, Orlo::UNIT_TYPE::HOUR),
+                               Speed(Orlo::UNIT_TYPE::MILE, Orlo::UNIT_TYPE::HOUR)};
     return data;
 }
 
@@ -57,10 +79,11 @@
 }
 
 /// Times `subject` and the multiply-add alternately over the same pairs; the benchmark's own time is the
-/// subject's, the counters give the per-call costs and the label their ratio.
+/// subject's, the counters give the per-call costs and the label their ratio, judged against `goal`
+/// unless that is kNoGoal.
 template <class Subject>
-void Compared(benchmark::State& state, Subject subject) {
-    const PairData& d = Data();
+void Compared(benchmark::State& state, Subject subject, const PairData& d = DistancePairs(),
+              double goal = kGoal) {
     constexpr int kRounds = 64;
     double subject_s = 0, baseline_s = 0;
     int64_t calls = 0;
@@ -80,7 +103,10 @@
     if (calls > 0 && baseline_s > 0) {
         state.counters["ns_per_call"] = subject_s * 1e9 / static_cast<double>(calls);
         state.counters["muladd_ns"] = baseline_s * 1e9 / static_cast<double>(calls);
-        state.SetLabel(BenchVerdict::Verdict("ours / multiply-add", subject_s / baseline_s, kGoal));
+        const char* what = "ours / multiply-add";
+        const double ratio = subject_s / baseline_s;
+        state.SetLabel(goal > kNoGoal ? BenchVerdict::Verdict(what, ratio, goal)
+                                      : BenchVerdict::Shown(what, ratio));
     }
 }
 
@@ -114,4 +140,26 @@
 }
 BENCHMARK(BM_ConvertToMeasureDistancePairs)->UseManualTime();
 
+void BM_ConvertToTimePairs(benchmark::State& state) {
+    const auto convert = [](const PairData& d) {
+        for (size_t i = 0; i < d.size(); ++i) {
+            double r = CMeasure::ConvertTo(d.value[i], d.from[i], d.to[i]);
+            benchmark::DoNotOptimize(r);
+        }
+    };
+    Compared(state, convert, TimePairs());
+}
+BENCHMARK(BM_ConvertToTimePairs)->UseManualTime();
+
+void BM_ConvertToSpeedPairs(benchmark::State& state) {
+    const auto convert = [](const PairData& d) {
+        for (size_t i = 0; i < d.size(); ++i) {
+            double r = CMeasure::ConvertTo(d.value[i], d.from[i], d.to[i]);
+            benchmark::DoNotOptimize(r);
+        }
+    };
+    Compared(state, convert, SpeedPairs(), kNoGoal);
+}
+BENCHMARK(BM_ConvertToSpeedPairs)->UseManualTime();
+
 }  // namespace
